The dictionary tests never take a dictionary with integer or enumeration keys through JSON, so nothing checks that such keys become the right member names and come back as the same keys. Please cover that round trip, including enumeration values without a name. Also cover two differently written member names that mean one key, which must be refused because one entry would otherwise be lost silently.

The JSON checks next to the first place deal with the shape of the document and the range of the values. Parsing "[]" into a dictionary must raise JsonConversionError, and the Bytes and Longs aliases both have std::string keys, whose text needs no conversion. The key conversions are checked on their own, through calls such as DictionaryKeyText<Outcome>::FromText("Solved"). What I miss is the combination, where a typed key has to become a member name inside a real JSON object and then be read back.

The combination adds a risk that a single conversion does not have, because two different member names can convert to the same key. In {"5":1,"05":2} the names are distinct to the JSON parser, but both are the int key 5. An enumeration has another form of this: "Solved" and "1" both mean Outcome::Solved, since a number is accepted where no name matches. The present checks read "-4", a value without a name, but they do not try a number that belongs to a named member. I therefore add "1" and "01" there, both expected to give Outcome::Solved.

For the dictionaries I use two tests, one for what is accepted and one for what is refused. An int dictionary holding 10 and then -2 should give {"10":1,"-2":2} with ordered_json and compare equal after parsing. That order is neither numeric nor alphabetical, so sorting by key or by name would show up. An Outcome dictionary with Solved and the unnamed value 9 should give {"Solved":3,"9":1} and read back equal. Reading {"1":4} should put 4 under Outcome::Solved, and writing it again should give {"Solved":4}, because the name is preferred when there is one.

For the refusals, the exact exception type matters. As I know the library, from_json looks for a repeated key itself and raises JsonConversionError, while Add would raise ArgumentError for the same situation. Expecting JsonConversionError therefore pins that bad stored text is reported as a conversion problem and not as a wrong argument. I also include one name per key type that is no key at all: "1.0" for int and "solved" for Outcome. These show that a conversion failure comes through the dictionary read unchanged.

I considered extending the string-keyed JSON checks instead, but their keys are copied unchanged, so two different names could never collide there. I leave out a literally repeated name such as "5" twice, because the JSON parser probably settles that before the dictionary sees it, and the check would then describe nlohmann-json rather than this library. Both refusal loops stream the JSON text into the failure message, in the style already used for the value checks, so a failing input can be identified at once. The library itself needs no change for any of this.

@@ -91,6 +91,37 @@
     EXPECT_THROW(nlohmann::ordered_json::parse("[]").get<Dictionary>(), JsonConversionError);
 }
 
+TEST(OrderedDictionaryTest, JsonRoundTripOfIntegerAndEnumKeys)
+{
+    using ByNumber = OrderedDictionary<int, int>;
+    using ByOutcome = OrderedDictionary<Outcome, int>;
+    // Neither numeric nor alphabetical order, so sorting the members would show.
+    const ByNumber numbers{{10, 1}, {-2, 2}};
+    EXPECT_EQ(nlohmann::ordered_json(numbers).dump(), R"({"10":1,"-2":2})");
+    EXPECT_EQ(nlohmann::ordered_json::parse(R"({"10":1,"-2":2})").get<ByNumber>(), numbers);
+
+    // 9 has no name in the table, so its member name is the number.
+    const ByOutcome outcomes{{Outcome::Solved, 3}, {static_cast<Outcome>(9), 1}};
+    EXPECT_EQ(nlohmann::ordered_json(outcomes).dump(), R"({"Solved":3,"9":1})");
+    EXPECT_EQ(nlohmann::ordered_json::parse(R"({"Solved":3,"9":1})").get<ByOutcome>(), outcomes);
+
+    // The number of a named value is read as that value, and written back by name.
+    const auto read = nlohmann::ordered_json::parse(R"({"1":4})").get<ByOutcome>();
+    EXPECT_EQ(read.At(Outcome::Solved), 4);
+    EXPECT_EQ(nlohmann::ordered_json(read).dump(), R"({"Solved":4})");
+}
+
+TEST(OrderedDictionaryTest, JsonMemberNamesMustBeDistinctKeys)
+{
+    using ByNumber = OrderedDictionary<int, int>;
+    using ByOutcome = OrderedDictionary<Outcome, int>;
+    // The first text of each list has two member names for one key, the second a name that is no key.
+    for (const char* text : {R"({"5":1,"05":2})", R"({"1.0":1})"})
+        EXPECT_THROW(nlohmann::ordered_json::parse(text).get<ByNumber>(), JsonConversionError) << text;
+    for (const char* text : {R"({"Solved":1,"1":2})", R"({"solved":1})"})
+        EXPECT_THROW(nlohmann::ordered_json::parse(text).get<ByOutcome>(), JsonConversionError) << text;
+}
+
 TEST(OrderedDictionaryTest, IntegerValuesMustBeWholeAndFit)
 {
     using Bytes = OrderedDictionary<std::string, std::uint8_t>;
@@ -138,6 +169,9 @@
     EXPECT_EQ(DictionaryKeyText<Outcome>::ToText(static_cast<Outcome>(-4)), "-4");
     EXPECT_EQ(DictionaryKeyText<Outcome>::FromText("Solved"), Outcome::Solved);
     EXPECT_EQ(DictionaryKeyText<Outcome>::FromText("-4"), static_cast<Outcome>(-4));
+    // A number is accepted for a named value too, so one key can have several texts.
+    EXPECT_EQ(DictionaryKeyText<Outcome>::FromText("1"), Outcome::Solved);
+    EXPECT_EQ(DictionaryKeyText<Outcome>::FromText("01"), Outcome::Solved);
     EXPECT_THROW(DictionaryKeyText<Outcome>::FromText("solved"), JsonConversionError);
 
     EXPECT_EQ(DictionaryKeyText<std::string>::FromText(""), "");
